The plug-in tests start the launcher and wait for it with no time limit, so a launcher that hangs blocks the whole test program. A failed fork or a failed wait is worse, because it is reported as exit status 0, the same as a clean run. Please make a launcher run that hangs, cannot be forked or cannot be waited for fail its test with a message that says so, and leave no hung launcher behind. A launcher that ends by itself must keep reporting its exit status, or 1000 plus the signal. Cover the waiting with tests of its own.

`runLauncher` forks, the child runs the launcher, and the parent calls `waitpid(pid, &raw, 0)` and turns `raw` into a status. That call blocks until the child ends, however long it takes. A plug-in that deadlocks while it loads or finalizes is a failure these tests should be able to report, but today it stops the test program at that line. Nothing after it runs, so there is no failure message and no `stderr.txt` text to read.

The second problem is that the return value of `waitpid` is ignored while `raw` starts at 0. If the call fails, `raw` is still 0, `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. A failed `fork()` takes the same path: `pid` is -1, the parent skips the `pid == 0` branch and calls `waitpid(-1, ...)`, which asks for any child. With no children it fails with `ECHILD`, and the caller gets 0 for a launcher that never existed.

I want one place that decides how a child ended, so I put the waiting into its own function, `waitForChild`, which takes the pid and a limit. It returns the exit status or 1000 plus the signal, as now, and -1 when the child had to be killed or could not be waited for. Neither of the normal forms is ever negative, so -1 cannot be confused with something the launcher did. A separate flag for the timeout would say a little more, but callers would have to check two values, and either case means that the launcher gave no verdict.

For the limit itself I poll with `WNOHANG` and sleep 10 ms between attempts, against a deadline on `steady_clock` so that a change of the system time does not matter. The alternative is `alarm` in the child before `execl`, since a pending alarm survives exec. That is shorter, but the launcher or a library it loads could replace the alarm or handle `SIGALRM`, and the result would look like an ordinary death by signal. Polling from the parent depends on nothing in the process being tested.

When the deadline passes, the child gets `SIGKILL`, which it cannot catch, and the next `waitpid` runs without `WNOHANG` so that the child is also reaped. Killing without reaping would leave a zombie for the rest of the test program. There is a small race: the child may exit by itself between the last poll and the `kill`. It is then a zombie already, the signal has no effect and the function still returns -1, which is fair because the child did reach the limit. `EINTR` has to be retried, while any other error from `waitpid` ends the loop with -1.

Some values make the difference concrete. A child that exits with 3 gives 3 under the present lines and 3 under the new ones, and a child that dies of signal 11 gives 1011 in both. A child that never ends blocks forever today, and with a limit of 50 ms it gives -1 shortly after those 50 ms. A failed fork with no other children gives 0 today and will give -1.

The number alone is not enough, because a test that expects the launcher to fail would accept -1 as well. The refusal test has exactly this shape: it checks `EXPECT_NE(0, status)`. So `runLauncher` records a test failure itself, with a message of its own for the failed fork and another for a launcher that gave no ending, the latter followed by the contents of `stderr.txt`. I also turn the refusal check into `EXPECT_LT(0, status)`, since a refusal is a status from the launcher and not the lack of one. For launchers that do end by themselves the two checks accept the same values, because those statuses are 0 or more.

The failures inside `runLauncher` have to be non-fatal, because the fatal Google Test assertions only compile in functions that return void. The test therefore goes on to its own checks after a timeout, and some of those will probably fail too. I accept that, since the first message already names the cause. The child's `_exit(127)` keeps its meaning and still arrives as 127.

I choose 120 seconds for the launcher. I have no measurement behind that number. It should be far more than a few slices need even on a slow machine with software rendering, and it only costs time when something is already broken. A run that ends normally is noticed at most about one polling interval late.

The tests for the waiting should not depend on making the real launcher hang, so they use plain forked children. One child sits in `pause()` and must give -1 under a short limit, and a further `waitpid` must then return -1, which shows that it was reaped; a child still running would give 0 there. The other child calls `_exit(3)` and must give 3, and waiting for it again must give -1, which is the failed wait that today would come out as 0. A failing `fork()` cannot be provoked safely from here, so I leave that branch without a test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +24,37 @@
     return std::string(dir != nullptr ? dir : ".") + "/" + name;
 }
 
+// How long a launcher may run before it counts as hung.
+const std::chrono::seconds LAUNCHER_LIMIT(120);
+
+// Waits for a child for up to limit, then kills it. Its exit status, or
+// 1000 + signal; -1 when it was killed here or could not be waited for.
+int waitForChild(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int raw = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &raw, killed ? 0 : WNOHANG)) != pid) {
+        if (done < 0 && errno != EINTR)
+            return -1;
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            usleep(10000);
+        }
+    }
+    if (killed)
+        return -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+}
+
 // Runs the launcher on home's copy of the plug-in; its output lands in
-// home's "stdout.txt" and "stderr.txt". The exit status, or 1000 + signal.
+// home's "stdout.txt" and "stderr.txt". The exit status, or 1000 + signal;
+// -1, and the test fails, when it could not be forked or gave no ending.
 int runLauncher(const zvtest::TempDir& home, const std::string& slices)
 {
     const std::string program = buildPath("tests/plugin_launcher");
@@ -30,6 +62,10 @@
     const std::string outPath = home.file("stdout.txt");
     const std::string errPath = home.file("stderr.txt");
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "the launcher could not be forked";
+        return -1;
+    }
     if (pid == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -41,9 +77,10 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+    const int status = waitForChild(pid, LAUNCHER_LIMIT);
+    EXPECT_LE(0, status) << "the launcher hung for " << LAUNCHER_LIMIT.count()
+                         << " seconds or could not be waited for\n" << home.read("stderr.txt");
+    return status;
 }
 
 TEST(GamePlugin, ALauncherLoadsRunsAndFinalizesTheGame)
@@ -83,11 +120,35 @@
         status = runLauncher(home, "5");
     }
     const std::string err = home.read("stderr.txt");
-    EXPECT_NE(0, status) << err;
+    EXPECT_LT(0, status) << err;
     // The plug-in library itself did not load.
     EXPECT_NE(std::string::npos, err.find("No se ha podido cargar la DLL ")) << err;
     EXPECT_NE(std::string::npos, err.find(home.file("libs/libSDL_mixer-1.2.so.0") + ": file too short")) << err;
     EXPECT_EQ(std::string::npos, err.find("cargando estado")) << err;
 }
 
+// The waiting itself, on children whose end is known.
+TEST(GamePlugin, AChildThatOutlivesItsLimitIsKilledAndReaped)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_LT(0, pid);
+    EXPECT_EQ(-1, waitForChild(pid, std::chrono::milliseconds(50)));
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+}
+
+TEST(GamePlugin, AChildThatEndsInTimeGivesItsExitStatusOnce)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(3);
+    ASSERT_LT(0, pid);
+    EXPECT_EQ(3, waitForChild(pid, LAUNCHER_LIMIT));
+    // No such child any more: a failed wait is not a clean exit.
+    EXPECT_EQ(-1, waitForChild(pid, LAUNCHER_LIMIT));
+}
+
 } // namespace
